When the agency's street, town, telephone or email is missing, AVANTI still sends the menu its address and contact lines with a stray dash, such as "VIA ROMA 1 - ". The dash should appear only between two values, so that the menu shows clean lines.

When the user goes on to the menu, AVANTI_Click fills kMenuIndirizzo with s.agenzia_via, " - " and s.agenzia_citta, and kMenuRecapiti with s.agenzia_telefono, " - " and s.agenzia_email. The separator is part of a plain concatenation, so it is written whatever the two values hold. With the street "VIA ROMA 1" and no town, the menu receives "VIA ROMA 1 - ". With neither a telephone nor an email, it receives " - ", a dash that separates nothing.

The cause is the same in both lines, so I want one small function that joins two values and adds the dash only when both have something to show. Writing the conditions inside AVANTI_Click would repeat the same test for each line. Refusing to open the menu until the particulars are complete would be too strict, because an agency may simply have no email. The function is needed only here, so it belongs in an unnamed namespace in this file.

I treat a value made only of blanks as missing, because on screen it looks just like an empty one. plat::trimmed answers that without copying the text. It serves only for the test: a value that is present is passed on exactly as stored, so an address with both parts, "VIA ROMA 1" and "RIMINI", still gives "VIA ROMA 1 - RIMINI". With the town missing the result becomes "VIA ROMA 1", and with only the town present it becomes "RIMINI". When both values are empty the result is an empty text. It still has to be written to the menu's box, so that a line left from an earlier passage does not survive there.

A test should pin down four cases for each of the two boxes: both values present, only the first, only the second, and neither. It is also worth including a value of blanks only. The menu probably just displays these two texts, but I should check that nothing there looks for the dash.

@@ -18,6 +18,18 @@
 #include "shell/caselle.h"
 
 namespace ga {
+
+namespace {
+
+// Two of the agency's particulars on one line of the menu. The dash stands only between two
+// texts: where one is missing or blank, the other is shown alone.
+std::string con_trattino(const std::string& primo, const std::string& secondo) {
+    if (plat::trimmed(primo).empty()) return secondo;
+    if (plat::trimmed(secondo).empty()) return primo;
+    return primo + " - " + secondo;
+}
+
+}  // namespace
 
 zeltra::zeltra(App& app) : Forma(app, kName) {
     design("VERIFICA DATI AGENZIA", 17145, px(560));
@@ -167,8 +179,9 @@
         return;
     }
     app.imposta(kMenuAgenzia, s.agenzia_nome);
-    app.imposta(kMenuIndirizzo, s.agenzia_via + " - " + s.agenzia_citta);
-    app.imposta(kMenuRecapiti, s.agenzia_telefono + " - " + s.agenzia_email);
+    // Written even when empty, so that no line of an earlier passage stays on the menu.
+    app.imposta(kMenuIndirizzo, con_trattino(s.agenzia_via, s.agenzia_citta));
+    app.imposta(kMenuRecapiti, con_trattino(s.agenzia_telefono, s.agenzia_email));
     AGEN.set_visible(false);
     // This form stays loaded but disabled behind the menu; the AGEN frame is hidden first.
     set_enabled(false);
